The bill list tests in BillPagesTest should exercise edit, view and audit on a chosen bill when several are listed. After the delete in the receipt test, edit is only checked for reporting that no row is selected. A list that opened or audited the wrong row could go unnoticed. Please cover editing a draft, viewing an audited bill, and auditing and un-auditing the draft, including the footer total and the stock ledger. Two tests also spell out the same stored bill field by field; that setup should exist once, with their checks unchanged.

The receipt test ends by calling EditRecord on an empty list and comparing the prompt with the editNoRow text. That is a refusal, and it says nothing about what edit does when a row is there to be edited. What I want beside it is the working path: a list with more than one bill, one of them chosen, and the operation landing on that bill.

The number of bills matters more than it first seems. With a single listed row, an operation that always takes the first row passes as easily as one that follows the selection. With two bills, one audited and one still a draft, choosing the wrong one shows up at once in the number the form displays, in the audited state or in the ledger.

To set this up I need bills that already exist before the page opens. The file has that code in two places. The provisional number test fills a Bill called other with a kind, a date, a handler, a partner, a warehouse and one line, and passes it to BillStore::saveNew. The price memory test does nearly the same in its sale lambda, with a price, a quantity of 2 and an optional audit. A third copy would be the wrong way to grow the file.

I therefore add one fixture function, storeBill, which takes the kind, the partner, the day, the quantity, the price and whether to audit. It always writes one line of G1 at discount 1, because none of the three tests needs another goods item. The sale lambda keeps its signature and its QVERIFY2, so the calls that use it do not change; only its body shrinks to a storeBill call.

I considered entering the bills through the form with fillHeader and enterLine instead. That would tie the list test to pickers and the partner's rate, and a fault in entry would then look like a fault in the list. Raw INSERT statements are the other possibility, but they would bypass the total and the numbering that BillStore provides. Going through saveNew and auditBill gives real bills with little text.

The return type needs some care. QVERIFY2 expands to a plain return on failure, so it cannot stand in a function that returns a value. storeBill hands back the StoreResult, and each caller checks ok and prints the message. If the save works but the audit is refused, the function sets ok to false and gives a message of its own, so the audit check that the sale lambda makes today with QVERIFY is still made.

The sale values stay as they are. For a price of 13 the present lambda builds a line with quantity 2, price and jkPrice 13 and amount 26. The call storeBill(BillKind::SXCH, partner, day, "2", price, audit) builds the same line, with the same handler, unit text and warehouse. The price memory test therefore starts from the same sales as before.

The provisional number test does get different contents in its competing bill. Today that bill holds G3 with no quantity or price set and names another handler; it becomes one G1 line of 1 at 10. What the test depends on is the kind and the date, which stay CKJH and 5 March 2026, and the fact that the bill has a single line. The comparison of taken.code with the number shown still guards the point of the setup.

Choosing a row needs a small function too. I do not want to rely on the list's default order, so selectBill looks for the row whose BillCode matches and makes it the grid's current index. If the number is not listed, the current row stays where it is, which is why the test compares currentCode with the wanted number right after choosing the draft.

The figures are easy to follow. The audited receipt is 2 at 10 and the draft is 3 at 10, so the BillMoney footer starts at 50.00. The edit hook changes the draft's quantity to 4, its amount goes from 30.00 to 40.00, and the footer has to become 60.00 with the same bill still current. The ledger for G1 must remain at 2.0000/20.0000, because saving a draft moves no stock.

The hooks run inside EditRecord and ViewRecord, so a hook that is never called would silently skip its checks. A counter catches that: it must be 1 after the edit and 2 after the view. FOpt tells the modes apart, 1 for edit and 2 for view. The view is made on the audited bill, where the hidden save button and the amount of 20.00 show that the other row was really opened.

For the audit I select the draft again and call ConfirRecord. The ledger then holds both receipts, 6.0000/60.0000, and CancelRecord has to bring it back to 2.0000/20.0000 while the other bill stays audited. Both receipts use the price 10 on purpose, so the expected money does not depend on how an un-audit values the stock it takes out.

I queue a yes before ConfirRecord, because whether the list asks a question first is not something this test should settle. The queue is emptied afterwards, so a leftover answer cannot reach the un-audit. I also leave the wording of the success message alone and check the state and the ledger, which are what matter here.

Nothing outside the test class has to change, since everything called is already used in the file or declared by the headers it includes. The page presumably reads its rows again after an edit, as it must in order to show the new total; the footer check pins that down. The opening comment of the file gains a sentence on storeBill, because it describes the other fixture functions and a reader will look there first.

@@ -5,7 +5,8 @@
  * hook that hands out the results queued by willPick in order. The scripted prompt supplies yes/no
  * and file answers and records each message shown, so tests set answers before the action that
  * asks. fillHeader runs before enterLine so that new lines take the partner's rate. cleanup
- * removes the picker and form hooks and the fixed clock.
+ * removes the picker and form hooks and the fixed clock. storeBill writes a bill straight through
+ * BillStore, for tests that need bills to be there before the page or form opens.
  */
 #include "gui/GuiTest.h"
 
@@ -97,6 +98,34 @@
             f.setCell(row, QStringLiteral("JK"), QString::fromLatin1(jk));
     }
 
+    // Stores a bill with one G1 line at discount 1 in the init warehouse, audited on request. The
+    // caller checks the result; a refused audit also makes it not ok.
+    StoreResult storeBill(BillKind kind, const char* partner, const QDate& day, const char* qty, const char* price,
+                          bool audit)
+    {
+        Bill b;
+        b.kind = kind;
+        b.header.date = day;
+        b.header.handler = QStringLiteral("张三");
+        b.header.unitCode = QString::fromLatin1(partner);
+        b.header.theUnit = QStringLiteral("客户");
+        b.header.ckId = m_ck;
+        BillLine l;
+        l.spCode = QStringLiteral("G1");
+        l.spName = QStringLiteral("扳手");
+        l.qty = *Money::parse(QString::fromLatin1(qty));
+        l.price = l.jkPrice = *Money::parse(QString::fromLatin1(price));
+        l.jk = Money::fromInt(1);
+        l.amount = l.price * l.qty;
+        b.lines << l;
+        StoreResult r = BillStore(db()).saveNew(b, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+        if (r.ok && audit && !auditBill(db(), kind, r.code, Actor::of(QStringLiteral("admin"), QString())).ok()) {
+            r.ok = false;
+            r.message = QStringLiteral("stored, but the audit was refused");
+        }
+        return r;
+    }
+
     // Returns the stored SH line numbers of one CKJH bill in ascending order; an empty list if the
     // query fails or the bill has no lines.
     QList<int> storedLineNumbers(const QString& code)
@@ -108,6 +137,15 @@
             while (q.next())
                 r << int(q.intValue(QStringLiteral("SH")));
         return r;
+    }
+
+    // Makes the listed bill with this number the current row; an unlisted number changes nothing.
+    void selectBill(BillListPage& page, const QString& code)
+    {
+        const int column = page.model()->columnOf(QStringLiteral("BillCode"));
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            if (page.model()->rawValue(row, QStringLiteral("BillCode")).toString().trimmed() == code)
+                page.grid()->view()->setCurrentIndex(page.model()->index(row, column));
     }
 
 private slots:
@@ -244,6 +282,66 @@
         // With no rows left, edit reports that nothing is selected.
         page.EditRecord();
         QCOMPARE(m_prompt->lastText(), billKind(BillKind::CKJH).texts.editNoRow);
+    }
+
+    // With several bills listed, edit, view, audit and un-audit act on the chosen one; the footer
+    // and the ledger follow.
+    void listOpensAndAuditsTheChosenBill()
+    {
+        const StoreResult audited = storeBill(BillKind::CKJH, "C01", QDate(2026, 3, 4), "2", "10", true);
+        QVERIFY2(audited.ok, qPrintable(audited.message));
+        const StoreResult draft = storeBill(BillKind::CKJH, "C01", QDate(2026, 3, 5), "3", "10", false);
+        QVERIFY2(draft.ok, qPrintable(draft.message));
+        BillListPage page(db(), BillKind::CKJH);
+        page.showPage();
+        QCOMPARE(page.model()->rowCount(), 2);
+        const int money = page.model()->columnOf(QStringLiteral("BillMoney"));
+        QCOMPARE(page.grid()->footerText(money), QStringLiteral("50.00"));   // 20.00 + 30.00
+
+        // Counts the forms opened, so a hook that never runs is noticed.
+        int opened = 0;
+        selectBill(page, draft.code);
+        QCOMPARE(page.currentCode(), draft.code);
+        BillListPage::setFormHook([&](BillEntryForm* f) {
+            ++opened;
+            QCOMPARE(f->FOpt(), 1);
+            QCOMPARE(f->edtCode()->text(), draft.code);
+            f->setCell(0, QStringLiteral("SpQty"), QStringLiteral("4"));
+            m_prompt->yesNoAnswers = {false};
+            f->save();
+            QCOMPARE(m_prompt->lastText(), kDraftSavedText);
+        });
+        page.EditRecord();
+        QCOMPARE(opened, 1);
+        QCOMPARE(page.currentCode(), draft.code);
+        QCOMPARE(page.grid()->footerText(money), QStringLiteral("60.00"));
+        // A saved draft moves no stock.
+        QCOMPARE(ledger("G1"), QStringLiteral("2.0000/20.0000"));
+
+        selectBill(page, audited.code);
+        BillListPage::setFormHook([&](BillEntryForm* f) {
+            ++opened;
+            QCOMPARE(f->FOpt(), 2);
+            QCOMPARE(f->edtCode()->text(), audited.code);
+            QCOMPARE(f->cell(0, QStringLiteral("SpMoney")), QStringLiteral("20.00"));
+            QVERIFY(f->btnSave()->isHidden());
+        });
+        page.ViewRecord();
+        QCOMPARE(opened, 2);
+
+        selectBill(page, draft.code);
+        // A yes is ready in case the audit asks first; it must not reach the un-audit.
+        m_prompt->yesNoAnswers = {true};
+        page.ConfirRecord();
+        m_prompt->yesNoAnswers.clear();
+        QCOMPARE(page.currentCode(), draft.code);
+        QVERIFY(page.currentAudited());
+        QCOMPARE(ledger("G1"), QStringLiteral("6.0000/60.0000"));
+        page.CancelRecord();
+        QVERIFY(!page.currentAudited());
+        QCOMPARE(ledger("G1"), QStringLiteral("2.0000/20.0000"));
+        selectBill(page, audited.code);
+        QVERIFY(page.currentAudited());
     }
 
     // Each failed check shows the kind's warning and writes nothing.
@@ -296,17 +394,7 @@
         enterLine(f, 0, "G1", "3");
         enterLine(f, 1, "G2", "2");
 
-        Bill other;
-        other.kind = BillKind::CKJH;
-        other.header.date = QDate(2026, 3, 5);
-        other.header.handler = QStringLiteral("李四");
-        other.header.unitCode = QStringLiteral("C01");
-        other.header.ckId = m_ck;
-        BillLine l;
-        l.spCode = QStringLiteral("G3");
-        l.spName = QStringLiteral("钳子");
-        other.lines << l;
-        const StoreResult taken = BillStore(db()).saveNew(other, Actor::of(QStringLiteral("admin"), QStringLiteral("李四")));
+        const StoreResult taken = storeBill(BillKind::CKJH, "C01", QDate(2026, 3, 5), "1", "10", false);
         QVERIFY2(taken.ok, qPrintable(taken.message));
         // The hand-built bill is stored under the very number the open form shows.
         QCOMPARE(taken.code, shown);
@@ -706,25 +794,8 @@
         exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('C02', '西城商行')"));
         // Stores one G1 sale of 2 at the given price for a partner, audited on request.
         auto sale = [&](const char* partner, const QDate& day, const char* price, bool audit) {
-            Bill b;
-            b.kind = BillKind::SXCH;
-            b.header.date = day;
-            b.header.handler = QStringLiteral("张三");
-            b.header.unitCode = QString::fromLatin1(partner);
-            b.header.theUnit = QStringLiteral("客户");
-            b.header.ckId = m_ck;
-            BillLine l;
-            l.spCode = QStringLiteral("G1");
-            l.spName = QStringLiteral("扳手");
-            l.qty = *Money::parse(QStringLiteral("2"));
-            l.price = l.jkPrice = *Money::parse(QString::fromLatin1(price));
-            l.jk = Money::fromInt(1);
-            l.amount = l.price * l.qty;
-            b.lines << l;
-            const StoreResult r = BillStore(db()).saveNew(b, Actor::of(QStringLiteral("admin"), QStringLiteral("admin")));
+            const StoreResult r = storeBill(BillKind::SXCH, partner, day, "2", price, audit);
             QVERIFY2(r.ok, qPrintable(r.message));
-            if (audit)
-                QVERIFY(auditBill(db(), BillKind::SXCH, r.code, Actor::of(QStringLiteral("admin"), QString())).ok());
         };
         // C01 has audited sales at 13 and 14, an unaudited one at 16, and C02 one at 20.
         sale("C01", QDate(2026, 3, 1), "13", true);
